A grid cell whose text is wider than its column shows only the start of the text. The columns are fixed, so the user cannot widen them and cannot read the rest. When the mouse rests on such a cell, a tool tip should show the whole text exactly as written, even if it contains markup characters. This should work for the lines and for the heading rows, including a merged title, and also for a text with line breaks that is too tall for its row. Cells that fit should show no tip. A tip should go away once the cells change or scroll.

The grid draws its texts in columns whose widths the program chooses. The comment over SetUpTable says that the grid and its heading strip share fixed sections, no headers and no editing. A user therefore has no header to drag and no editor to open. When a text needs more room than its column gives, Qt draws the part that fits and an ellipsis, and the rest cannot be read in the grid at all.

This matters because the widths are tight by design. A window sets a column to 221 or 237 pixels depending on how many rows it shows, for example, so a long address or name can easily exceed its cell. Making columns wider would disturb layouts that were drawn to the pixel. A tool tip gives the missing text without moving anything.

The constructor currently sets up the grid, limits it to single selection and builds the strip, and none of these lines deals with help events. Qt's default handling asks the model for a tool tip text through Qt::ToolTipRole. Returning the text from the model for that role would be the shortest solution, but the model does not know column widths, spans or the style's padding. It would have to offer a tip for every cell, including the ones that are already readable, and a tip that repeats a short name under the mouse is only noise.

A custom item delegate could override helpEvent and would know the view. However, ApplyGridMetrics probably decides part of how cells are drawn, and installing a delegate here could replace one that is set there. An override in Grid itself would need a new declaration in its header, and this change should stay inside this file. I therefore choose a small event filter, CutTextTips, in the anonymous namespace. It reacts to QEvent::ToolTip only and passes every other event on.

To decide whether a text is cut, I compare two sizes that the view itself supplies. sizeHintForIndex gives the size the delegate wants for the whole cell, with its font and padding, so a row font or the narrower money font is measured as such. visualRect gives the cell's actual area. For a merged cell that area covers the whole span, so a title over several columns is compared with all of them and not just with column 0.

Take a cell whose visualRect is 99 pixels wide and whose text needs 160 pixels. At present the user sees the beginning of the text, and resting the mouse on it brings nothing more. With the filter, 160 is greater than 99, so the tip appears with the full text. If the text needs 60 pixels, or exactly 99, the comparison is false. The filter then returns the event to the normal handling, so nothing new appears.

Height needs more care than width. A compact row may be lower than the height the delegate would like even for a single line that reads perfectly well, so comparing heights alone could give every such cell a tip. I therefore use the height only when the text contains a line break. A two-line remark that needs 34 pixels in a 22-pixel cell then gets its tip even if both lines are narrow, while a one-line text in a low row does not.

The heading strip is the awkward part. It has WA_TransparentForMouseEvents, so the mouse passes through it and help events over the headings arrive at the Grid beneath. A filter on the strip's own viewport would never be called. For this reason CutTextTips takes both the table whose cells it examines and the widget that receives the events. The grid's lines use the grid and its viewport, and the strip uses headings_ and the grid.

With two widgets involved, coordinates have to be converted. The event position is mapped from the receiver into the table's viewport, and the cell's rectangle is mapped back before it goes to QToolTip::showText, which expects the rectangle in the receiver's coordinates. For the lines, both widgets are the same viewport, so the mapping changes nothing. The strip's filter also sees help events that the lines' viewport did not accept and that travel up to the grid. The test against the viewport's rectangle stops those, because indexAt below the strip could otherwise find a row that the strip does not show.

The tip has to show the text as it was written. QToolTip switches to rich text when a string looks like markup, so a cell containing an angle-bracketed word could lose part of its content. I escape the text and put it in a paragraph of my own. For example, the text a<b>c is displayed with its brackets and not as a bold letter. The paragraph uses pre-wrap, so spaces and line breaks survive, and because the tip is now always rich text, a long remark wraps and does not run across the screen as one line.

A tip can also outlive the text it describes. A grid can follow a row model whose rows change without the user doing anything, and an open tip would then show the old content over a new cell. Each filter therefore remembers the tip it showed and withdraws it when the model reports changed data, inserted or removed rows or a reset. Scrolling and a resized column do the same, since both can put another cell, or another width, under the mouse.

Withdrawal is deliberately coarse. A change in any cell closes the tip, even if the cell under the mouse is unaffected, and the next rest of the mouse brings it back. Tracking the single cell would need more state for little gain. Before hiding, the filter compares QToolTip::text() with its own tip, so it does not close a tip that another widget has shown in the meantime.

Nothing that callers see through the grid's functions needs to change. The filter neither moves the cursor nor selects anything, and clicks over the strip still reach nothing, because the strip stays transparent to the mouse. Each filter object is a child of its table, so it goes away with it. The two extra headers, QHelpEvent and QToolTip, belong to the Qt modules that the grid already uses.

A test should show a grid with a narrow column, send a QHelpEvent to its viewport over a long text and check that the tip contains that text, then do the same over a short text and expect no new tip. A second case should send the event to the grid at a position over the headings, with a merged title that fits its span and a heading that does not fit its column. Further cases worth pinning down are a text with angle brackets and a tip that closes after SetCellText. The closing check should wait briefly, because Qt hides tips with a short delay.

@@ -5,7 +5,8 @@
  * hidden in the grid itself and drawn by a second view of the same model, placed in the top
  * viewport margin so they never scroll away. Each Grid mutator runs inside a ProgramChange, which
  * blocks signals and sets programChange_, so only user moves emit CursorChanged. FollowRows keeps
- * the row count in step with a model until StopFollowing or Clear.
+ * the row count in step with a model until StopFollowing or Clear. A text too large for its cell,
+ * in the lines or in the heading strip, is shown whole in a tool tip by CutTextTips.
  */
 #include "widgets/Grid.h"
 
@@ -14,9 +15,11 @@
 #include <QAbstractTableModel>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVector>
 
 // The grid's cells: the texts the program wrote, the rows of a shown row model, and the
@@ -305,6 +308,94 @@
     bool previous_;
 };
 
+// Shows the whole text of a cell that is too small for it as a tool tip: the sections are fixed,
+// so the user has no other way to read the rest. Cells that show their whole text get no tip.
+class CutTextTips : public QObject {
+public:
+    // The receiver is the widget that gets the help events over the table's cells: the table's
+    // viewport, or, for a table the mouse passes through, the widget that holds the table.
+    CutTextTips(QTableView* table, QWidget* receiver)
+        : QObject(table), table_(table), receiver_(receiver)
+    {
+        receiver->installEventFilter(this);
+        // Whatever may put another text or another width under the mouse ends the tip; the next
+        // rest of the mouse brings it back where it is still due.
+        const auto withdraw = [this] { Withdraw(); };
+        const QAbstractItemModel* cells = table->model();
+        connect(cells, &QAbstractItemModel::dataChanged, this, withdraw);
+        connect(cells, &QAbstractItemModel::rowsInserted, this, withdraw);
+        connect(cells, &QAbstractItemModel::rowsRemoved, this, withdraw);
+        connect(cells, &QAbstractItemModel::modelReset, this, withdraw);
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, withdraw);
+        connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, withdraw);
+        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, withdraw);
+    }
+
+    // Only a help event over a cut text is taken; all others go their usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the place has no cell of the table or the cell shows its whole text.
+    bool ShowTip(const QHelpEvent& help)
+    {
+        const QWidget* cells = table_->viewport();
+        const QPoint place = cells->mapFrom(receiver_, help.pos());
+        // The receiver may be larger than the table, and indexAt also finds rows that lie below
+        // the visible part.
+        if (!table_->isVisible() || !cells->rect().contains(place))
+            return false;
+        const QModelIndex cell = table_->indexAt(place);
+        if (!cell.isValid() || !IsCut(cell))
+            return false;
+        // Escaped, so that a text with markup characters shows as written; as rich text a long
+        // one wraps, and pre-wrap keeps its own spaces and line breaks.
+        tip_ = "<p style='white-space:pre-wrap'>" + cell.data().toString().toHtmlEscaped() + "</p>";
+        // The tip stays while the mouse is on the cell, whose place the receiver must know in its
+        // own coordinates.
+        const QRect area = table_->visualRect(cell);
+        QToolTip::showText(help.globalPos(), tip_, receiver_,
+                           QRect(cells->mapTo(receiver_, area.topLeft()), area.size()));
+        return true;
+    }
+
+    // The size hint measures the text in the cell's own font with the padding; the visual
+    // rectangle of a merged cell covers its whole span.
+    bool IsCut(const QModelIndex& cell) const
+    {
+        const QString text = cell.data().toString();
+        if (text.isEmpty())
+            return false;
+        const QSize whole = table_->sizeHintForIndex(cell);
+        const QSize room = table_->visualRect(cell).size();
+        // The height counts only for a text of several lines: a compact row may be lower than the
+        // hint and still show its one line.
+        return whole.width() > room.width()
+            || (text.contains('\n') && whole.height() > room.height());
+    }
+
+    // Hides the tip shown last, unless another widget's tip has taken its place.
+    void Withdraw()
+    {
+        if (tip_.isEmpty())
+            return;
+        if (QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QTableView* table_;
+    QWidget* receiver_;
+    // The tip shown last; empty when none was shown or it was withdrawn.
+    QString tip_;
+};
+
 // What the grid and its heading strip share: the model, fixed sections, no headers, no editing.
 void SetUpTable(QTableView* table, QAbstractItemModel* model)
 {
@@ -328,6 +419,7 @@
     SetUpTable(this, cells_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    new CutTextTips(this, viewport());   // owned by the grid
 
     // The heading strip: the same cells, never scrolled down, never focused, current or
     // selected; a click on it reaches nothing.
@@ -339,6 +431,8 @@
     headings_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     headings_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     headings_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The mouse passes through the strip, so the grid beneath gets the help events over it.
+    new CutTextTips(headings_, this);   // owned by the strip
     // Column widths and horizontal scrolling are copied to the strip so its columns stay over the
     // grid's.
     connect(horizontalHeader(), &QHeaderView::sectionResized, headings_,
